When an original fails to download, the detail pane can mislead. If a clip's image and document both fail, the document's reason replaces the image's. A sync error without a message reads like "OriginalSync error 35". A video whose download fails after sync was switched off says it couldn't download, although sync being off is the answer.

Show both reasons, image first, each on its own line, and a shared reason once. Word the known sync failures as sentences naming the file when the error has no message. Show the sync-off state, without error text, for such a video. Existing error messages stay as they are.

The pane learns about failures through `originalError` for images and documents, and through `videoStatus` with `videoError` for videos. All the text comes from a single assignment in the `next` callback inside `fetch`, which sets `outcome.error` to `placed.error().description()`. Three separate weaknesses follow from that assignment and from how `finished` reads the outcome.

The first is that the assignment overwrites. `startOriginals` can queue an image and a document, and the callback passes the same `outcome` on from one file to the next. If both fail, the second assignment discards the first reason. Suppose the image fails with the message "Download damaged" and the document with "Server unreachable". Today `originalError` is "Server unreachable", and nothing tells the person about the damaged image. Under the new lines it is "Download damaged", a line break, then "Server unreachable".

The second is the wording. `Error::description()` returns the message when there is one, and otherwise builds a text from the domain and the code. An `OriginalSyncError::notAvailable` without a message therefore reads "OriginalSync error 35". That is fine in a log but useless in a pane. `LocalOriginals` probably attaches messages to most of its failures, but the fallback is still reachable through the type, and this class is where the text turns into something a person reads.

The third is the video state. `startVideo` checks whether sync can fetch before it begins, and sets `syncOff` if it cannot. `finished` does not ask again, so any video that did not arrive becomes `failed`. If sync is switched off halfway and the download then fails, the card claims a failure. A retry goes back through `startVideo`, which reports `syncOff` for the very same situation, provided the file is still missing. The two paths should agree from the start.

For the wording I add `failureText`, which takes the role and the error. It returns an existing message untouched, because whoever created that message knew more than this class does. Only an empty message leads to the named codes, compared through `Error::is`, so no numbers appear here. The sentence names the image, video or document by means of `roleNoun`, which matters once two reasons stand together. For example, a damaged image and an unavailable document, both without messages, give "OriginalSync error 35" today. They will give "The downloaded image is damaged." followed on the next line by "The document is not available from the sync target."

An unknown code, or one from another domain, still falls back to `description()`. I prefer that to a generic sentence, since the domain and number are at least something to search for. `clipDeleted` gets no sentence either: `finished` returns before it stores any error when the lookup finds no clip, so wording for it would normally never be shown.

For keeping both reasons I add `withReason`. It returns the new reason when there is none yet, keeps the text as it is when the second reason equals the first, and otherwise joins them with a line break. The equality case is common in practice, because one lost connection probably stops both files with the same message, and repeating it would be noise. A plain comparison is enough, since `startOriginals` queues at most two files. The order follows the queue, so the image's reason comes first.

I considered keeping a list of failures with their roles and composing the text at the end. `Outcome` carries one string, though, and it is declared in the header along with the signature of `fetch`. Accumulating text in that string needs no change there and leaves the recursion as it is. The callback does need the role, which is a structured binding, so I capture it as `role = role`, a form that compilers accept even where they refuse to capture such a binding directly.

For the video I move the test of `originals` and `canFetch()` into one helper, `syncIsOn`, and use it in `startVideo`, `startOriginals` and `finished`. With three places asking the same question, a shared helper keeps them from drifting apart. An alternative would be to recognise the `syncOff` error code in the callback, but that covers only a failure reported with exactly that code. A transfer that breaks off with a network error after sync is switched off deserves the same state, and asking for the current condition handles both.

In `finished`, an arrived video still gives `none`, even if sync has been switched off meanwhile, because the file is here and can play. A video that did not arrive gives `failed` when sync is on and `syncOff` when it is not. `videoError` is filled only for `failed`, which matches `startVideo`, where `syncOff` comes with an error text that `start` has already cleared.

Single failures with a message keep their exact text, so the pane receives the same string in the ordinary case. The one new shape is a text of two lines in `originalError`. I still have to check that the pane's label wraps or grows for it; a line break in plain text probably causes no trouble there. The generation checks, the order of the transfers and the `arrived()` signal need no change for any of this.

Tests should pin down the two-failure case with different messages, with equal messages, and with codes that carry no message, comparing the whole string each time. One failed file beside one arrived file should keep yielding just that file's reason. For videos, a test should switch sync off during a download, let the download fail, and expect `syncOff` with an empty `videoError`; the same failure with sync on should still give `failed` with its text.

@@ -2,6 +2,7 @@
 
 #include "media/ImageStore.h"
 #include "media/ThumbnailDecodeQueue.h"
+#include "platform/Result.h"
 #include "platform/SafePath.h"
 #include "store/ClipModel.h"
 #include "store/Persistence.h"
@@ -26,6 +27,57 @@
     if (!name || name->isEmpty() || !isSafeFileName(*name) || isHere(*name, context))
         return std::nullopt;
     return name;
+}
+
+// Whether a missing original can come now.
+bool syncIsOn(const sync::LocalOriginals* originals) { return originals && originals->canFetch(); }
+
+// What a sentence calls the file of that role.
+QString roleNoun(sync::OriginalSync::Role role)
+{
+    using Role = sync::OriginalSync::Role;
+    switch (role) {
+    case Role::image:
+        return QStringLiteral("image");
+    case Role::video:
+        return QStringLiteral("video");
+    case Role::document:
+        return QStringLiteral("document");
+    }
+    return QStringLiteral("file");
+}
+
+// Why the file of that role did not come. An error's own message is shown as
+// it is; a known code without one becomes a sentence that names the file.
+QString failureText(sync::OriginalSync::Role role, const Error& error)
+{
+    using sync::LocalOriginalsError;
+    using sync::OriginalSyncError;
+    if (!error.message.isEmpty())
+        return error.message;
+    const QString file = roleNoun(role);
+    if (error.is(LocalOriginalsError::syncOff))
+        return QStringLiteral("Sync is off, so the %1 cannot be downloaded.").arg(file);
+    if (error.is(LocalOriginalsError::noFile))
+        return QStringLiteral("The clip names no %1 file.").arg(file);
+    if (error.is(OriginalSyncError::failed))
+        return QStringLiteral("The %1 could not be downloaded.").arg(file);
+    if (error.is(OriginalSyncError::damaged))
+        return QStringLiteral("The downloaded %1 is damaged.").arg(file);
+    if (error.is(OriginalSyncError::missingRecord))
+        return QStringLiteral("The sync target has no record of the %1.").arg(file);
+    if (error.is(OriginalSyncError::notAvailable))
+        return QStringLiteral("The %1 is not available from the sync target.").arg(file);
+    return error.description();
+}
+
+// The reasons so far and one more, each on its own line; a reason that both
+// files share is told once.
+QString withReason(const QString& reasons, const QString& reason)
+{
+    if (reasons.isEmpty() || reasons == reason)
+        return reason;
+    return reasons + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -78,8 +130,7 @@
         m_videoStatus = VideoStatus::unavailable;
         return;
     }
-    sync::LocalOriginals* originals = m_services.originals;
-    if (!originals || !originals->canFetch()) {
+    if (!syncIsOn(m_services.originals)) {
         m_videoStatus = VideoStatus::syncOff;
         return;
     }
@@ -89,12 +140,12 @@
 
 void OriginalFetch::startOriginals(const store::Clip& clip)
 {
-    sync::LocalOriginals* originals = m_services.originals;
-    if (!originals || !originals->canFetch())
+    if (!syncIsOn(m_services.originals))
         return;
     const os::Context* context = m_services.context ? m_services.context() : nullptr;
     // Images first; a failed image does not keep the document from coming,
-    // and a failed document does not undo an arrived image.
+    // and a failed document does not undo an arrived image. When both fail,
+    // the error tells both reasons in that order.
     Files files;
     if (const auto image = missing(clip.fileName(), context))
         files.append({sync::OriginalSync::Role::image, *image});
@@ -111,11 +162,12 @@
     if (files.isEmpty())
         return finished(generation, video, outcome);
     const auto [role, name] = files.takeFirst();
-    const auto next = [this, generation, clipID, files, video, outcome](const Result<QString>& placed) mutable {
+    const auto next = [this, generation, clipID, files, video, outcome,
+                       role = role](const Result<QString>& placed) mutable {
         if (placed.ok())
             outcome.arrived = true;
         else
-            outcome.error = placed.error().description();
+            outcome.error = withReason(outcome.error, failureText(role, placed.error()));
         fetch(generation, clipID, files, video, outcome);
     };
     m_services.originals->ensureFile(clipID, role, name, this, std::move(next));
@@ -129,8 +181,11 @@
     if (!clip)
         return; // deleted meanwhile
     if (video) {
-        m_videoStatus = outcome.arrived ? VideoStatus::none : VideoStatus::failed;
-        m_videoError = outcome.error;
+        if (outcome.arrived)
+            m_videoStatus = VideoStatus::none;
+        else // sync may have been switched off during the download
+            m_videoStatus = syncIsOn(m_services.originals) ? VideoStatus::failed : VideoStatus::syncOff;
+        m_videoError = m_videoStatus == VideoStatus::failed ? outcome.error : QString();
     } else {
         m_originalError = outcome.error;
     }
